The process tests check only part of what must hold when a build is refused or stopped. The signal and file size limit builds always start with an old package at the output, so a first build that leaves a partial package behind would go unnoticed. The refused builds compare only `a.bin`, not the path given to `-o`. Please cover first builds stopped by each of the three signals or by the size limit, and check that a refused build leaves its own output path as it was. A broken package at a fresh path looks like a finished one.

The opening comment promises that the file that was at the output is byte for byte what it was. That wording assumes a file was there, and the tests share the assumption. The signal loop writes `kOld` to `output` before every run, and the size limit test writes `kOld` to `out.exe` before its limited build. Neither covers a first build, where the right outcome is that the output still does not exist.

This matters because the two situations can fail differently. A build that cleans up correctly over an old package could still leave something at an empty path, for example if it reserved the name with an empty file. I have no sign that the program does this. It probably writes a temporary beside the output and moves it into place at the end, which would satisfy both situations. The point is to pin the behaviour down, not to correct it.

The refusal test has a related gap. Its loop compares `a.bin` before and after, which is the right file for `soft.bin`, `hard.bin` and `src/../a.bin`. For `./engine-copy.exe` and `srclink/new.exe` it says nothing about the path passed to `-o`. Take `srclink/new.exe`: if the tool printed the expected refusal but left a file of that name, the present checks would pass, provided the file did not end in `.tmp`. With the new checks, `there` is false before the run, so `fs::exists(output)` returning true afterwards fails the test. For `./engine-copy.exe`, `there` is true, and the bytes read before the run must come back unchanged.

Existence and contents need separate checks. `zortest::ReadAll` opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. Comparing bytes alone would accept an empty `new.exe` where nothing stood before. I therefore compare `fs::exists` as well in the refusal loop, and in the signal loop I check existence first and the bytes only when an old package was written.

For the signals I prefer a table of cases, each with a signal and a flag saying whether an old package is present, over a second test. The fork, the wait for the half-way point and the kill are the delicate part, and copying them would leave two versions to maintain. The refusal test already walks a table of cases, so the form is familiar here. The three existing runs stay as they are, and the same three signals run again with nothing at the output. The trace text has to name the situation too, because the signal name alone would no longer identify the failing run.

Order matters inside that loop. The last run with an old package leaves `kOld` at `output`, so each iteration must remove the file before deciding whether to write it. `fs::remove` simply returns false when nothing is there, so the first iteration needs no special handling. For `SIGINT` with the flag true, the final checks are that the file exists and equals `kOld`. For `SIGINT` with the flag false, the check is that the file does not exist. The cost is three more interrupted builds, each stopped once its temporary passes 4 MB, which seems acceptable.

In the size limit test, the first build fits just before `kOld` is written, while `out.exe` does not exist yet. I expect exit code 1, the `full` text somewhere in `said`, no `out.exe` and no temporaries. I do not pin the whole message. The existing expectation ends with a line saying the existing `out.exe` is left as it was, and that sentence should not apply to a first build, but the exact text for this situation still has to be checked. The shared reason is enough to show that the limit caused the failure.

The test names stay, since someone may select tests by name. The opening comment has to change, because the rule it states now also covers an output where nothing stood. No existing expectation is loosened: the comparison with `a.bin` and the comparison with `kOld` both remain.

@@ -1,8 +1,8 @@
 // zorpack on the real file system and as a real process: outputs that reach
 // an input through a link, builds stopped by a signal half-way, and files
 // that hit the process's size limit. What must hold every time: the file
-// that was at the output is byte for byte what it was, and no temporary
-// file is left anywhere.
+// that was at the output is byte for byte what it was, an output where
+// nothing was still has nothing, and no temporary file is left anywhere.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -103,9 +103,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string output = (root / c.output).string();
+    const bool there = fs::exists(output);
+    const std::string bytes = zortest::ReadAll(fs::path(output).wstring());
     std::ostringstream out, err;
     EXPECT_EQ(zorpack::Run({"build", (root / "p.json").string(), "-o", output}, out, err), 1);
     EXPECT_EQ(err.str(), "zorpack: -o " + output + c.said);
+    // A missing file reads as an empty one, so both are asked.
+    EXPECT_EQ(fs::exists(output), there);
+    EXPECT_EQ(zortest::ReadAll(fs::path(output).wstring()), bytes);
     EXPECT_EQ(zortest::ReadAll((root / "a.bin").wstring()), before);
     EXPECT_EQ(Temporaries(root), std::vector<std::string>());
   }
@@ -119,9 +124,21 @@
   for (int i = 0; i < 4; ++i)
     zortest::WriteAll((root / "src" / ("f" + std::to_string(i) + ".bin")).wstring(), Noise(12 << 20, i));
   const fs::path output = root / "out.exe";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    zortest::WriteAll(output.wstring(), kOld);
+  const struct {
+    int signal;
+    bool old;  // whether a package is at the output before the build
+  } cases[] = {
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+  };
+  for (const auto& [signal, old] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (old ? ", over an old package" : ", on a first build"));
+    fs::remove(output);
+    if (old) zortest::WriteAll(output.wstring(), kOld);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -147,7 +164,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Ended by the signal itself, as a shell or a CI runner expects.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(zortest::ReadAll(output.wstring()), kOld);
+    // A stopped first build leaves no package at all, not even an empty one.
+    EXPECT_EQ(fs::exists(output), old);
+    if (old) EXPECT_EQ(zortest::ReadAll(output.wstring()), kOld);
     EXPECT_EQ(Temporaries(root), std::vector<std::string>());
   }
 }
@@ -164,6 +183,13 @@
   const std::string full = "disk full (the file size limit of this process is reached); raise the limit (ulimit -f) "
                            "or write to another disk";
 
+  // A first build: nothing is at the output, and nothing may be left there.
+  EXPECT_EQ(Shell(dir, limited + "build p.json -o out.exe", &said), 1);
+  EXPECT_NE(said.find(full), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(root / "out.exe"));
+  EXPECT_EQ(Temporaries(root), std::vector<std::string>());
+
+  // The same build over an old package.
   zortest::WriteAll((root / "out.exe").wstring(), kOld);
   EXPECT_EQ(Shell(dir, limited + "build p.json -o out.exe", &said), 1);
   EXPECT_EQ(said, "zorpack: building out.exe failed: cannot write the package " + (root / "out.exe").string() + ": " +
